The end-to-end tests skip the boundary sizes, where length handling most easily goes wrong. Fetch is tried well above and well below its limit but not at it, and never on an empty file. Downloads are not tried with an empty partial file, with one that is a single byte off, with an empty object, or with a store copy longer or shorter than the requested size. Empty HTTP bodies and a zero-byte CA file are missing too. Please cover these cases. A fixture file that NginxTest cannot write should also fail its test visibly.

The checks in the Fetch test use limits that are far from the size of the file. The text "signed timestamp" is 16 bytes long. It is refused with a limit of 4, and the other limits in this test are a comfortable 100. A comparison that is wrong by one, such as refusing a file whose length equals the limit, passes all of that. The same holds for the partial files in DownloadResumes: they are absent, 100000 bytes long, four bytes too long, or complete.

HTTPSource documents these boundaries precisely. A body over max_bytes fails, so a body of exactly max_bytes has to succeed. A destination longer than the requested size is emptied first, and a shorter one is continued with a byte range. Each rule has a neighbouring value on either side, and I want both sides run against a real nginx, because range answers and empty bodies are where a server's own behaviour matters.

For Fetch, I add a limit of 16 and a limit of 15 on the same 16-byte file. With 16 the call must return the whole text, and with 15 it must fail with "GET timestamp.kvtm: larger than 15 bytes". Today nothing would notice if the limit of 16 were refused, since the only refusal checked is at 4, which is wrong for any reading of the rule.

An empty file is a separate question, because Fetched keeps found apart from data. An empty result with found false means that the store has no such file, so confusing the two would turn a present file into an absent one. I fetch an empty file with limits 0 and 100 and check found as well as data. The limit of 0 is the tightest case, where the file still fits exactly.

DownloadResumes already has the right shape, so its three new cases are just table rows. An empty partial file must transfer everything. A file that lacks one byte must report a progress of 1: objects_[0] is 307200 bytes long, so the file holds 307199 bytes and the range starts at the last one. A file that is one byte too long must start over and report the full 307200. The row with "tail" stays, as it covers the same rule further from the edge.

An empty object deserves a test of its own, because the expected content is the empty string and test::ReadAll returns "" for a file that cannot be opened. A comparison through Get would pass even if Download never created the file. I use test::TryReadAll instead, which gives nullopt for a missing file, so the check separates an empty destination from none. The cases are no file, an empty file and a file holding "tail", and each must end as an empty file with no progress reported.

The size passed to Download is the caller's, and the store's copy may differ from it in either direction. When the copy is longer, Download copies at most the bytes still wanted. I ask for 1000 bytes of the 307200-byte object, once afresh and once with 999 bytes already there. The destination must hold the first 1000 bytes, and the progress must be 1000 and 1 respectively. The CopyN contract of never reading past the n-th byte is what makes an exact progress figure safe to expect.

When the copy is shorter, the documented failure is a short body message with the count held and the count wanted. Asking for 307201 bytes of the same object must give "GET objects/aa/0: short body (307200 of 307201)". The partial file is kept, so I then ask for the true size and expect success with no bytes transferred. That second call shows that a failed attempt leaves something useful behind.

For that test I set retries to 0 before the first request, which the HTTPSource contract allows for tests. With further attempts, the second one would ask for a range that begins at the very end of the object, and nginx most likely answers that with a 416 status. How Download words that failure would still have to be checked, and it is a different behaviour from the short body itself. One attempt keeps the expected text within what is documented.

Below HTTPSource, the client has its own empty case. Over HTTP/2 an answer without a body can end together with its headers, while HTTP/1.1 normally announces a length of zero. In both, the first Read must return 0 rather than an error or a wait. I request an empty file three times and then an ordinary object, over each protocol.

That test also counts connections through the access log. Each response is read to its end and destroyed before the next request, so all four requests should share one connection under either protocol. The ordinary object at the end makes sure that the connection still carries a body correctly after three answers that had none.

The CA file check is the last zero-length case. HTTPClient::New promises to fail when the file holds no certificate, and a file without any bytes plainly holds none. I only expect New to fail there, without fixing the message, since the text "no PEM certificate" is already pinned by the neighbouring check. The write itself is asserted, because an unwritten blank.pem would be refused as missing and the check would pass for the wrong reason.

The same trap exists in the fixture. Put drops the result of test::WriteAll, which reports failure as false. If an empty partial file could not be written, that download case would quietly become the fresh one and still pass with the full progress. Put therefore expects the write to succeed and names the relative path when it does not. EXPECT_TRUE is enough, since the test can go on and show what else fails.

I considered one shared helper for all the download cases, but the tests differ in object, size and way of reading the result, so its parameters would hide what each case is about. Separate tables in the style of DownloadResumes read more easily. The empty object lives under objects/aa/empty and stays out of objects_, so the existing indexes and sizes keep their meaning.

@@ -28,6 +28,8 @@
     std::filesystem::create_directories(dir_.Dir() / "nginx");
     std::filesystem::create_directories(dir_.Dir() / "www/stable/engine");
     Put("www/stable/engine/timestamp.kvtm", "signed timestamp");
+    // Not among objects_, whose members all have bytes to transfer.
+    Put("www/stable/engine/objects/aa/empty", "");
     std::mt19937 rng(7);
     for (int i = 0; i < 6; ++i) {
       std::string obj(300 * 1024 + i, '\0');
@@ -45,7 +47,7 @@
   }
   std::string Path(const std::string& rel) const { return dir_.Path(rel); }
   void Put(const std::string& rel, const std::string& data) const {
-    test::WriteAll(dir_.Dir() / rel, data);
+    EXPECT_TRUE(test::WriteAll(dir_.Dir() / rel, data)) << "cannot write " << rel;
   }
   std::string Get(const std::string& rel) const { return test::ReadAll(dir_.Dir() / rel); }
 
@@ -69,6 +71,24 @@
   auto large = src_->Fetch(Context(), "timestamp.kvtm", 4);
   ASSERT_FALSE(large.has_value());
   EXPECT_EQ(large.error().text(), "GET timestamp.kvtm: larger than 4 bytes");
+
+  // A file of exactly the limit's 16 bytes is within it; one byte less is not
+  // enough.
+  auto exact = src_->Fetch(Context(), "timestamp.kvtm", 16);
+  ASSERT_TRUE(exact.has_value()) << exact.error().text();
+  EXPECT_EQ(exact->data, "signed timestamp");
+  auto over = src_->Fetch(Context(), "timestamp.kvtm", 15);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().text(), "GET timestamp.kvtm: larger than 15 bytes");
+
+  // An empty file is there, unlike a missing one, and fits any limit.
+  for (const int64_t limit : {0, 100}) {
+    SCOPED_TRACE(limit);
+    auto empty = src_->Fetch(Context(), "objects/aa/empty", limit);
+    ASSERT_TRUE(empty.has_value()) << empty.error().text();
+    EXPECT_TRUE(empty->found);
+    EXPECT_EQ(empty->data, "");
+  }
 }
 
 TEST_F(NginxTest, SequentialRequestsReuseOneConnection) {
@@ -97,6 +117,9 @@
       {"resumed by a range request", obj.substr(0, 100000), size - 100000},
       {"longer file starts over", obj + "tail", size},
       {"complete", obj, 0},
+      {"empty file", std::string(), size},
+      {"one byte missing", obj.substr(0, obj.size() - 1), 1},
+      {"one byte too long starts over", obj + "x", size},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +132,73 @@
     EXPECT_TRUE(Get("dest.part") == obj);
     EXPECT_EQ(reported.load(), c.progress);
   }
+}
+
+// Nothing to transfer, but the file must be there afterwards, and empty.
+TEST_F(NginxTest, DownloadOfAnEmptyObject) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> have;
+  } cases[] = {
+      {"fresh", std::nullopt},
+      {"complete", std::string()},
+      {"longer file is emptied", "tail"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(Path("dest.part"));
+    if (c.have) Put("dest.part", *c.have);
+    std::atomic<int64_t> reported{0};
+    const Status st = src_->Download(Context(), "objects/aa/empty", 0, Path("dest.part"),
+                                     [&](int64_t n) { reported += n; });
+    ASSERT_TRUE(st.has_value()) << st.error().text();
+    // Not through Get, which gives "" for a missing file too.
+    const auto data = test::TryReadAll(Path("dest.part"));
+    ASSERT_TRUE(data.has_value()) << "no file";
+    EXPECT_EQ(*data, "");
+    EXPECT_EQ(reported.load(), 0);
+  }
+}
+
+// The caller's size counts, not the length of the store's copy.
+TEST_F(NginxTest, DownloadTakesNoMoreThanTheSizeAskedFor) {
+  const std::string want = objects_[0].substr(0, 1000);
+  struct Case {
+    const char* name;
+    std::optional<std::string> have;
+    int64_t progress;
+  } cases[] = {
+      {"fresh", std::nullopt, 1000},
+      {"resumed by a range request", want.substr(0, 999), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(Path("dest.part"));
+    if (c.have) Put("dest.part", *c.have);
+    std::atomic<int64_t> reported{0};
+    const Status st = src_->Download(Context(), "objects/aa/0", 1000, Path("dest.part"),
+                                     [&](int64_t n) { reported += n; });
+    ASSERT_TRUE(st.has_value()) << st.error().text();
+    EXPECT_TRUE(Get("dest.part") == want);
+    EXPECT_EQ(reported.load(), c.progress);
+  }
+}
+
+TEST_F(NginxTest, DownloadOfAnObjectShorterThanAskedForFails) {
+  const std::string& obj = objects_[0];
+  const auto size = static_cast<int64_t>(obj.size());
+  src_->retries = 0;  // a further attempt would ask for a range past the end
+  const Status cut = src_->Download(Context(), "objects/aa/0", size + 1, Path("dest.part"), {});
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().text(), "GET objects/aa/0: short body (" + std::to_string(size) + " of " +
+                                    std::to_string(size + 1) + ")");
+  // What arrived is kept, so the true size needs no further byte.
+  std::atomic<int64_t> reported{0};
+  const Status st = src_->Download(Context(), "objects/aa/0", size, Path("dest.part"),
+                                   [&](int64_t n) { reported += n; });
+  ASSERT_TRUE(st.has_value()) << st.error().text();
+  EXPECT_TRUE(Get("dest.part") == obj);
+  EXPECT_EQ(reported.load(), 0);
 }
 
 TEST_F(NginxTest, ConcurrentDownloadsShareOneSource) {
@@ -233,6 +323,10 @@
   const auto empty = HTTPClient::New({.ca_file = dir.Path("empty.pem")});
   ASSERT_FALSE(empty.has_value());
   EXPECT_THAT(empty.error().text(), ::testing::HasSubstr("no PEM certificate"));
+  // Nor does a file without a single byte hold one. It must exist, or it
+  // would be refused as missing.
+  ASSERT_TRUE(test::WriteAll(dir.Dir() / "blank.pem", ""));
+  EXPECT_FALSE(HTTPClient::New({.ca_file = dir.Path("blank.pem")}).has_value());
 }
 
 // The client's connections as nginx counts them, with many requests at once:
@@ -366,6 +460,38 @@
     EXPECT_THAT(protocols, ::testing::ElementsAre(c.protocol));
     // What lets the installer keep many more requests in flight.
     EXPECT_EQ(client_->Multiplexes(), c.tls);
+  }
+}
+
+// An empty body is at its end from the first read, over either protocol, and
+// leaves its connection to the next request.
+TEST_F(NginxConnectionsTest, AnEmptyBodyEndsAtItsFirstRead) {
+  struct Case {
+    const char* name;
+    bool tls;
+  } cases[] = {{"HTTP/2", true}, {"HTTP/1.1", false}};
+  ASSERT_TRUE(test::WriteAll(dir_.Dir() / "www/empty", ""));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Serve(c.tls);
+    if (HasFatalFailure()) return;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      auto resp = client_->Get(Context(), server_->URL("/empty"), {});
+      ASSERT_TRUE(resp.has_value()) << resp.error().text();
+      EXPECT_EQ((*resp)->Code(), 200);
+      char buf[100];
+      const auto n = (*resp)->Read(buf);
+      ASSERT_TRUE(n.has_value()) << n.error().text();
+      EXPECT_EQ(*n, 0u);
+    }
+    const auto body = GetObject(1, 64 * 1024);
+    ASSERT_TRUE(body.has_value()) << body.error().text();
+    EXPECT_TRUE(*body == objects_[1]);
+    std::set<std::string> connections;
+    std::set<std::string> protocols;
+    Logged(4, &connections, &protocols);
+    EXPECT_EQ(connections.size(), 1u);
   }
 }
 
